The tests for importing a new tender over the previous bid leave gaps in how levels pair. The renamed canteen is either chosen at both levels or not at all, so picking its single project and cancelling its unit project is untested, for prices and for rates. No case covers an unchanged, reordered or re-numbered (GUID) tender, which should pair by name without a question. Bills are compared by code alone, not by unit project. Several of these tests also never check that the previous bid is left alone. Please cover these cases, so that prices landing in the wrong place get caught.

The tests in question all do the same thing: they write a tender, import it into a new bid project with the done project as second argument, and look at what came over. The step is spelled out by hand each time, and the chooser, where one is needed, is attached through a `dynamic_cast` to `TFileDataHelperForZtb`. What gets checked afterwards therefore depends on what each test happened to include.

The first gap is in the pairing of levels. `UnchosenLevelStaysUnpricedAndNoBillIsHalfCloned` runs two cases, a chooser that cancels and no chooser. In both, the single project 职工食堂 stays unpaired, so its unit project is never offered. `SecondTenderVersionKeepsThePricesOfTheFirstBid` answers both questions. Nothing covers the state in between, where the user recognises the single project and then cancels on the unit project.

That state matters because it separates two designs that all present cases accept. An import that let prices through as soon as the single project is paired would pass today, since there the single and the unit project are always paired or unpaired together. With the single project chosen and the unit project cancelled, such an import would put a price on the brick bill 010401001001, and the test would fail.

The expected result follows from checks that already exist. The first update test expects the questions 职工食堂 and then 职工食堂单位, so a chosen single project does lead to a separate question about its unit. The cancel case shows that a level without an answer stays unpriced. Combined, the new case must record both questions and leave the brick bill's composition empty.

In values: in the present cancel case `Asked` holds the one entry 职工食堂, and without a chooser it is empty. In the new case it holds 职工食堂 and 职工食堂单位, while `Composition` of 010401001001 is still an empty list. I put the answers and the expected questions into the case table, because the present conditional on `WithChooser` can express only two outcomes. The comment about the brick bill blames the single project, which would be false for the new case, so it has to speak of the unit project.

The rate test has the same hole. It knows a chosen canteen with "F1" at 5 and a cancelled one at 0. A canteen whose unit project alone is cancelled has no match for the unit, so I expect 0 there as well. The project level still reads 9 and the school 7.5, as in the other two cases. Replacing the `ChooseCanteen` flag by the answers themselves lets three cases share one loop.

The second gap is pairing by name when nothing was renamed. A tender that is imported again unchanged, that lists its projects and bills in another order, or whose two single projects have exchanged their GUIDs should pair without asking. The canteen is asked about although it keeps its GUIDs under its new name, so a GUID evidently does not pair levels, and exchanging them should make no difference. One test with three small changes to `FirstTender` covers this. It uses a chooser without answers, so that any question shows up in `Asked`.

The third gap is where a price lands. `QdOf` finds a bill by its code across the whole project, so the present comparisons cannot say which unit project the bill is in. I want a text form of the prices with one entry per coded bill: the unit project's name, the code and the composition. A bill 010101002001 in 教学楼单位 with the norm 01-1-1-41 at a labour price of 41 reads as "教学楼单位 010101002001 01-1-1-41@41". An unpriced bill ends after its code and a space.

I sort these entries. For the reordered tender the order of rows is not what the test is about, and with sorting the result can be compared directly with the done project's entries. For the second tender version I derive the expectation from the done project instead of writing the norms out: 食堂单位 becomes 职工食堂单位, and the trench bill 010101003001 is added without a composition. That keeps the expectation tied to what the done file really holds after it is reopened.

The fourth gap is the done project itself. It is an input and must not change. `UnchosenLevelStaysUnpricedAndNoBillIsHalfCloned` asserts that `Edited()` is false after the import, but the tests for the other bill family, for day work and measures, for the bid information and for the rates do not. I could copy that assertion into each of them, but the next update test would again have to remember it. A shared step in the fixture is better: it imports, then checks the flag, and also compares the done project's price entries from before and after.

`DumpImportedProject` would be the obvious candidate for that comparison, and I decide against it. By its description it covers bills and features but not norms, so it would miss exactly the prices. The price entries only read rows and fields, in the same way as `Composition`, which already runs on the done project ahead of an `Edited()` check. Taking them should therefore not mark the file as edited.

Inside the shared step the checks on the done project come ahead of the assertion that the import succeeded, so a refused import that still touched the done bid reports both faults. Because that assertion is fatal only within the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The chooser is taken off again after the import, since the import helper does not own it and it must outlive the imports. Passing none sets null, which is the documented default. The step takes a path instead of a tender description, because the water-works test writes its own XML.

What remains is to keep the new cases from passing for the wrong reason. If the done project had no prices, comparing its entries with those of the new project would compare blanks, so the by-name test first asserts that each of the three bill codes has exactly one norm. It also asserts that the hint does not contain 已按新建投标导入, because that text means the done project was not used for matching. No production code has to change for this, and every check that is there today still runs, either in its place or in the shared step.

@@ -47,6 +47,16 @@
         return false;
     }
 };
+
+// The answers that pair the renamed canteen of the second tender with the one of the done bid.
+// Without the unit project, the user picks the single project and then cancels.
+QMap<QString, QString> CanteenAnswers(bool withUnit = true)
+{
+    QMap<QString, QString> answers {{u"职工食堂"_s, u"食堂"_s}};
+    if (withUnit)
+        answers.insert(u"职工食堂单位"_s, u"食堂单位"_s);
+    return answers;
+}
 
 // Builds a bill with exactly one feature, a name and value pair. The arguments are narrow literals
 // read as UTF-8, which the Chinese names need.
@@ -179,6 +189,48 @@
             if (dw->GetPropAsString(dw->GetFieldByName(QStringLiteral("Mc"))) == mc)
                 return dw;
         return nullptr;
+    }
+
+    // Every coded bill with the unit project it is in and its price composition, such as
+    // "教学楼单位 010101001001 01-1-1-40@40". An unpriced bill ends after its code and a space.
+    // The entries are sorted, so two projects with the same prices in another order are equal.
+    static QStringList PriceLines(TFileDataHandler& fd)
+    {
+        QStringList lines;
+        for (TSFRowItem* qd : RowsOfClass(fd, ClassId::Qd)) {
+            const QString bh = qd->GetPropAsString(fd.Fields().Qd.Bh);
+            if (bh.isEmpty())
+                continue;
+            // Divisions and measures may lie between the bill and its unit project.
+            TSFRowItem* dw = qd->SFParent();
+            while (dw && dw->SFClassDef() != fd.Class(ClassId::DwGc))
+                dw = dw->SFParent();
+            const QString unit = dw ? dw->GetPropAsString(dw->GetFieldByName(u"Mc"_s)) : u"?"_s;
+            lines << unit + u' ' + bh + u' ' + Composition(fd, qd).join(u',');
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The update step: the tender file at `path` imported into `fd` over `done`, with `chooser`
+    // asked about the levels that do not pair by name (null: nobody is asked). The import must
+    // succeed and must leave the done project as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ImportOver(TFileDataHandler& fd, const QString& path, TFileDataHandler& done, QString& hint,
+        IProjectMatchChooser* chooser = nullptr)
+    {
+        const QStringList before = PriceLines(done);
+        // The chooser has to be in place before the import starts, as the questions come up
+        // during it. The cast is to a reference, so a helper of another type would throw.
+        auto& ztb = dynamic_cast<TFileDataHelperForZtb&>(*fd.ZtbImp());
+        ztb.SetMatchChooser(chooser);
+        const bool imported = ztb.Ztb_Import(path, &done, hint);
+        // The helper does not own the chooser, which may end before the project does.
+        ztb.SetMatchChooser(nullptr);
+        // The done project is read, never changed. This holds for a refused import as well, so it
+        // is checked first.
+        EXPECT_FALSE(done.sdFile().Edited());
+        EXPECT_EQ(PriceLines(done), before);
+        ASSERT_TRUE(imported) << hint.toStdString();
     }
 
     // Hands its result back through the parameter because it uses ASSERT macros, which work only
@@ -234,14 +286,17 @@
     TScriptedChooser chooser;
     // Both levels need an entry, since the single project and its unit project are asked about
     // separately. The key is the new name, the value the done one.
-    chooser.Answers = {{QStringLiteral("职工食堂"), QStringLiteral("食堂")},
-        {QStringLiteral("职工食堂单位"), QStringLiteral("食堂单位")}};
-    // The chooser has to be in place before the import starts, as the questions come up during it.
-    // The cast is to a reference, so a helper of another type would throw instead of giving null.
-    dynamic_cast<TFileDataHelperForZtb&>(*fd->ZtbImp()).SetMatchChooser(&chooser);
+    chooser.Answers = CanteenAnswers();
     QString hint;
-    ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(Write(QStringLiteral("v2.zbqd"), SecondTender()), done.get(), hint))
-        << hint.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, Write(u"v2.zbqd"_s, SecondTender()), *done, hint, &chooser));
+
+    // Every composition lies in the unit project that was paired with its old one: the canteen's
+    // under the new name, and the trench, which is new, without any.
+    QStringList expected = PriceLines(*done);
+    expected.replaceInStrings(u"食堂单位"_s, u"职工食堂单位"_s);
+    expected << u"教学楼单位 010101003001 "_s;
+    expected.sort();
+    EXPECT_EQ(PriceLines(*fd), expected);
 
     // The text says that the tender was imported as a new bid, which would mean that the done
     // project had not been used for matching.
@@ -284,25 +339,31 @@
     auto done = PricedDone();
     struct Case {
         const char* Name;
-        bool WithChooser; // a chooser that cancels, else none
-    };
-    // Both ways of getting no answer must end in the same project. They differ only in whether a
-    // question was recorded.
-    for (const Case c : {Case {"cancel", true}, Case {"no chooser", false}}) {
+        bool WithChooser;
+        QMap<QString, QString> Answers; // a level without an entry is cancelled
+        QStringList Asked; // the questions the chooser must have got
+    };
+    // Cancel on the single project: its unit project is not even offered. With the single project
+    // chosen, the unit project is a question of its own and can still be cancelled.
+    const Case cases[] = {
+        {"cancel", true, {}, QStringList {u"职工食堂"_s}},
+        {"unit cancelled", true, CanteenAnswers(false), QStringList {u"职工食堂"_s, u"职工食堂单位"_s}},
+        {"no chooser", false, {}, QStringList()},
+    };
+    // Each way of leaving the unit project unpaired must leave its bills unpriced. The cases
+    // differ in the questions that were put.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto fd = BidProject();
         TScriptedChooser chooser;
-        if (c.WithChooser)
-            dynamic_cast<TFileDataHelperForZtb&>(*fd->ZtbImp()).SetMatchChooser(&chooser);
+        chooser.Answers = c.Answers;
         QString hint;
-        ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(Write(QStringLiteral("v2.zbqd"), SecondTender()), done.get(), hint))
-            << c.Name << ' ' << hint.toStdString();
-        // The done project is read, never changed.
-        EXPECT_FALSE(done->sdFile().Edited()) << c.Name;
-        // Cancel on the single project: its unit project is not even offered.
-        EXPECT_EQ(chooser.Asked, c.WithChooser ? QStringList {QStringLiteral("职工食堂")} : QStringList()) << c.Name;
-        // The brick bill has the same code, name and feature in both tenders, but its single
+        ASSERT_NO_FATAL_FAILURE(ImportOver(
+            *fd, Write(u"v2.zbqd"_s, SecondTender()), *done, hint, c.WithChooser ? &chooser : nullptr));
+        EXPECT_EQ(chooser.Asked, c.Asked) << c.Name;
+        // The brick bill has the same code, name and feature in both tenders, but its unit
         // project was not paired. An equal bill alone must not bring a price across unmatched
-        // levels.
+        // levels, and a paired single project is not enough either.
         EXPECT_EQ(Composition(*fd, QdOf(*fd, QStringLiteral("010401001001"))), QStringList()) << c.Name;
         // The school still pairs by name.
         EXPECT_EQ(Composition(*fd, QdOf(*fd, QStringLiteral("010101001001"))),
@@ -320,6 +381,52 @@
     }
 }
 
+TEST_F(ZtbImportMatchTest, EqualNamesPairTheLevelsWhateverTheirOrderAndGuids)
+{
+    auto done = PricedDone();
+    // Each bill is priced, so the comparison below cannot pass on empty compositions.
+    for (const char* bh : {"010101001001", "010101002001", "010401001001"})
+        ASSERT_EQ(Composition(*done, QdOf(*done, QString::fromLatin1(bh))).size(), 1) << bh;
+    const QStringList priced = PriceLines(*done);
+
+    // Each case starts from the tender of the done bid and changes something that must not matter
+    // for the pairing. Names, codes and features stay.
+    struct Case {
+        const char* Name;
+        std::function<void(TTenderFile&)> Change;
+    };
+    const Case cases[] = {
+        {"the same list again", [](TTenderFile&) {}},
+        {"projects and bills reordered",
+            [](TTenderFile& file) {
+                // The school's two bills first, while the school is still the first project.
+                std::swap(file.DxGcs[0].Qds[0], file.DxGcs[0].Qds[1]);
+                std::swap(file.DxGcs[0], file.DxGcs[1]);
+            }},
+        {"guids exchanged",
+            [](TTenderFile& file) {
+                // Pairing by GUID would now take the school for the canteen.
+                std::swap(file.DxGcs[0].Guid, file.DxGcs[1].Guid);
+                std::swap(file.DxGcs[0].QdGuid, file.DxGcs[1].QdGuid);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTenderFile tender = FirstTender();
+        c.Change(tender);
+        auto fd = BidProject();
+        // Has no answers and is there to record any question.
+        TScriptedChooser chooser;
+        QString hint;
+        ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, Write(u"v2.zbqd"_s, tender), *done, hint, &chooser));
+        EXPECT_EQ(chooser.Asked, QStringList());
+        // The done project was used, not passed over for a new bid.
+        EXPECT_FALSE(hint.contains(u"已按新建投标导入"_s)) << hint.toStdString();
+        // Same unit projects, same bills, same compositions.
+        EXPECT_EQ(PriceLines(*fd), priced);
+    }
+}
+
 TEST_F(ZtbImportMatchTest, DoneProjectOfTheOtherBillFamilyIsNotMatched)
 {
     // A water-works bid with a bill of the same code as the tender's.
@@ -346,7 +453,7 @@
 
     auto fd = BidProject();
     QString hint;
-    ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(Write(QStringLiteral("v1.zbqd"), FirstTender()), done.get(), hint));
+    ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, Write(u"v1.zbqd"_s, FirstTender()), *done, hint));
     // The import itself succeeds. The hint tells the user that the bill standards differ, and the
     // bills are left without prices.
     EXPECT_TRUE(hint.contains(QStringLiteral("清单规范不同"))) << hint.toStdString();
@@ -479,8 +586,7 @@
     // 0 leaves the quantity open.
     second.DxGcs[0].DwGcTail = ListsXml({{"人工", 5}, {"技工", 0}});
     auto fd = BidProject();
-    ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(Write(QStringLiteral("v2.zbqd"), second), done.get(), hint))
-        << hint.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, Write(u"v2.zbqd"_s, second), *done, hint));
     TListRows rows = ListRowsOf(*fd, DwGcNamed(*fd, QStringLiteral("教学楼单位")));
     QStringList jrg;
     for (TSFRowItem* row : rows.Jrg)
@@ -584,8 +690,7 @@
     bidItems(*fd, false);
 
     QString hint;
-    ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(Write(QStringLiteral("v1.zbqd"), FirstTender()), done.get(), hint))
-        << hint.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, Write(u"v1.zbqd"_s, FirstTender()), *done, hint));
     EXPECT_EQ(OverviewValue(*fd, QStringLiteral("#Tbr")), u"乙公司");
     EXPECT_EQ(OverviewValue(*fd, QStringLiteral("#XmJl")), u"张三");
     EXPECT_EQ(OverviewValue(*fd, QStringLiteral("#ZbZl")), u"见附件");
@@ -683,21 +788,23 @@
 
     struct Case {
         const char* Name;
-        bool ChooseCanteen; // the renamed canteen chosen in the window, else Cancel
+        QMap<QString, QString> Answers; // for the renamed canteen; a level without one is cancelled
         double CanteenF1;
     };
-    // A chosen canteen takes the 5 of its match. A cancelled one has no match and keeps the 0 from
-    // the start of the import, not the 12 of its template.
-    for (const Case c : {Case {"chosen", true, 5}, Case {"cancelled", false, 0}}) {
+    // A chosen canteen takes the 5 of its match. One whose unit project is cancelled, alone or
+    // with its single project, has no match and keeps the 0 from the start of the import, not the
+    // 12 of its template.
+    const Case cases[] = {
+        {"chosen", CanteenAnswers(), 5},
+        {"unit cancelled", CanteenAnswers(false), 0},
+        {"cancelled", {}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto fd = Project(3);
         TScriptedChooser chooser;
-        if (c.ChooseCanteen)
-            chooser.Answers = {{u"职工食堂"_s, u"食堂"_s}, {u"职工食堂单位"_s, u"食堂单位"_s}};
-        // Set in both cases. Without answers the chooser cancels, which is the second case.
-        dynamic_cast<TFileDataHelperForZtb&>(*fd->ZtbImp()).SetMatchChooser(&chooser);
-        ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(Write(u"v2.zbqd"_s, SecondTender()), done.get(), hint))
-            << hint.toStdString();
+        chooser.Answers = c.Answers;
+        ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, Write(u"v2.zbqd"_s, SecondTender()), *done, hint, &chooser));
         // The new project was created with 3, so 9 shows that the project level takes the bid's
         // rate even when the canteen is cancelled.
         EXPECT_EQ(LevelF1(*fd, fd->QtGc()), 9);
@@ -742,7 +849,7 @@
 
     auto fd = BidProject();
     // No chooser is set, so the renamed canteen stays unmatched while the school pairs by name.
-    ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(Write(u"v2.zbqd"_s, SecondTender()), done.get(), hint)) << hint.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, Write(u"v2.zbqd"_s, SecondTender()), *done, hint));
     TSFRowItem* school = DwGcNamed(*fd, u"教学楼单位"_s);
     ASSERT_NE(school, nullptr);
     TSFRowItem* cgSz = school->QueryAggObj(fd->Fields().DwGc.CgSz);
@@ -828,7 +935,7 @@
     auto fd = waterProject(u"water_new.kys"_s);
     // The same tender file is imported again, so names and codes are equal and no chooser is
     // needed.
-    ASSERT_TRUE(fd->ZtbImp()->Ztb_Import(tender, done.get(), hint)) << hint.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportOver(*fd, tender, *done, hint));
     TSFRowItem* slSb = unitEquipment(*fd);
     ASSERT_NE(slSb, nullptr);
     QStringList rows;
